The contact sheet shows each tile kind with its number and name, but gives no sign of which kinds are blocked, although the tile kind data says so. A reviewer has to keep the kinds file open beside the image to catch a wrong setting.

Blocked kinds should stand out in the tile grid, in both picture and label, without hiding any of the tile art. When the grid has blocked kinds, a short legend below it should explain the marking and give their number out of the total. Image size and the position of existing entries should stay as they are.

The second pass of `composeSheet` already has everything it needs to know whether a tile is blocked. For an entry with a null `bmp` it takes `kinds[size_t(p.scale)]` as `kind`, and `art::TileKind` has a `blocked` member next to the `column` and `row` that this branch reads. The branch uses only those two to cut the cell, and then it draws the label in `kLabel` whatever the kind is. So the information reaches the drawing code and is dropped there.

This matters because the sheet exists for review. A wall that is not blocked, or a floor that is, looks exactly like a correct tile on the sheet, so the mistake can only be found by comparing the image with the kinds file by hand. I take `blocked` to mean that the tile cannot be entered, which is probably right, but the marking does not depend on that reading. The legend simply uses the same word as the data.

The most obvious way would be to add a word to the label text. That does not work well here, because the label is cut with `p.label.substr(0, 16)`. A suffix would disappear on longer names, and a prefix would use up characters that the name needs. Tinting the tile is another possibility, but it would change the very colours that a reviewer wants to judge. A frame around the picture, together with a label in the same colour, avoids both problems.

The existing geometry decides where the frame can go. The tile is drawn at `p.x + 10` and is 64 pixels square, and its label starts at `p.y + 66`. Rows 64 and 65 below the top are therefore free. A frame 2 pixels wide, lying wholly outside the picture, fills exactly those two rows and covers neither the art nor the first row of the label. A third pixel would run into the label, so I record that limit in the comment on the width constant.

The other three sides have enough room as well. The frame covers columns 8 to 75 of a cell that is 88 pixels wide, so it stays clear of the frame in the next cell. Above the picture it uses the two rows before `p.y`. The first `y` is 10, so in the top grid row the frame starts at 8 and stays inside the image. In lower rows it takes the last two of the 92 pixels that belong to the row above, which leaves 24 rows for that row's size 10 label. That should be ample for ordinary fonts.

I build the frame from four calls to the existing `fill`, in a small helper called `drawFrame` that takes the inner area. Passing the inner area keeps the call simple, because the caller hands over the same position and size that it has just used for the picture. The helper works outwards by `kFrameWidth`. The top and bottom strips include the corners, and the side strips cover only the inner height, so no pixel is set twice.

A coloured frame without an explanation would only move the question elsewhere, so the sheet also needs a legend. I draw a small empty frame in the same colour, followed by text such as "blocked: 3 of 30 kinds". The count is useful in itself, since a total that looks wrong suggests a mistake in the kinds file before anyone examines single tiles. The legend text uses `kLabel`, because it is an explanation and not a blocked entry.

The position of the legend needs care, because a row of its own would push every picture down and make the image taller. The present code already adds 20 pixels after the last grid row before the pictures begin. I split that addition in two, so that `legendY` takes the value of `y` at the bottom of the grid and the 20 pixels follow. With 30 kinds, `y` goes from 10 to 306 today. Under the new lines it goes to 286, which becomes `legendY`, and then to 306. The pictures and the image height therefore come out the same.

Here is a concrete case for the frame. Take a blocked kind whose entry has `p.x` and `p.y` both equal to 10. Its picture covers columns 20 to 83 and rows 10 to 73. Today the pixel at (18, 8) is plain `kBackground`, which is 40, 40, 48. Under the new lines it is `kBlocked`, which is 235, 90, 70, and the frame reaches to (85, 75). The label still starts at row 76, now in the frame's colour. If the same kind is not blocked, the frame is skipped and the label keeps `kLabel`, so that entry is drawn as before.

Two cases must produce no legend. If no kind is blocked, there is nothing to explain, and a line reading "0 of 30" would describe a marking that appears nowhere. If `findPicture` returns null for "tile_sheet", the grid is not placed at all, so `legendY` has no meaning even when the kinds contain blocked entries. I therefore test both `tiles` and the count before drawing. An empty list of kinds gives a count of zero and falls under the first case.

The height of the legend text comes from the font, which the caller chooses: `contact_sheet.cpp` passes the font path from its command line. At size 12 the text should fit in the 20 rows with a normal font, and the swatch takes only 12 of them. A font with unusually tall lines still has to be checked by eye, because it could reach into the top of the first picture. I accept that and keep the spacing, because a larger gap would move every picture on the sheet.

A test should compose a sheet from a small "tile_sheet" picture and two kinds, one of them blocked. It should check that pixels on all four sides of the blocked tile have the frame colour, that the outermost pixels of its art are unchanged, and that the same positions around the other tile are still background. It should also compare the image height with that of the same input with no blocked kinds, since the two must be equal. A last case without "tile_sheet" should show that neither a frame nor a legend appears.

@@ -2,8 +2,9 @@
  * Builds the contact sheet in two passes. composeSheet first places every tile kind and picture to
  * find out how tall the image must be, then fills the background and draws each placed entry with
  * drawBitmap and drawLabel. Tiles are cut as 32 x 32 cells out of the picture named "tile_sheet",
- * using each kind's column and row. Other pictures are drawn whole, at a scale chosen by their
- * area.
+ * using each kind's column and row. Blocked kinds get a coloured frame and label, and a legend
+ * below the grid explains the colour and counts them. Other pictures are drawn whole, at a scale
+ * chosen by their area.
  */
 #include "layout.h"
 
@@ -18,10 +19,27 @@
 constexpr int kSheetWidth = 1260;
 constexpr plat::Rgb kBackground{40, 40, 48};
 constexpr plat::Rgb kLabel{230, 230, 210};
+// Frame and label colour of the tile kinds that are blocked.
+constexpr plat::Rgb kBlocked{235, 90, 70};
+// Frames lie outside the picture. A tile's label starts 2 rows below its picture, so a wider frame
+// would run into the label.
+constexpr int kFrameWidth = 2;
+// Inner side of the small empty frame that starts the legend.
+constexpr int kLegendSwatch = 8;
 
 void fill(RgbImage& image, int x, int y, int w, int h, plat::Rgb c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) image.set(i, j, c.r, c.g, c.b);
+}
+
+// Draws a frame just outside the w x h area at (x, y); the area itself stays untouched.
+void drawFrame(RgbImage& image, int x, int y, int w, int h, plat::Rgb c) {
+  const int outerWidth = w + 2 * kFrameWidth;
+  // The top and bottom strips include the corners, so the side strips cover only the inner height.
+  fill(image, x - kFrameWidth, y - kFrameWidth, outerWidth, kFrameWidth, c);
+  fill(image, x - kFrameWidth, y + h, outerWidth, kFrameWidth, c);
+  fill(image, x - kFrameWidth, y, kFrameWidth, h, c);
+  fill(image, x + w, y, kFrameWidth, h, c);
 }
 
 // Returns the first exact name match. Returning null makes composeSheet skip the tile grid; the
@@ -30,6 +48,15 @@
   for (const NamedPicture& p : pictures)
     if (p.name == name) return &p.bitmap;
   return nullptr;
+}
+
+// Explains the blocked colour: an empty frame, then for example "blocked: 3 of 30 kinds". (x, y) is
+// the outer top left corner of the frame.
+void drawBlockedLegend(RgbImage& image, const std::string& fontPath, size_t blocked, size_t total, int x, int y) {
+  drawFrame(image, x + kFrameWidth, y + kFrameWidth, kLegendSwatch, kLegendSwatch, kBlocked);
+  const std::string text = "blocked: " + std::to_string(blocked) + " of " + std::to_string(total) + " kinds";
+  const int textX = x + kLegendSwatch + 2 * kFrameWidth + 6;
+  drawLabel(image, fontPath, text, textX, y, 12, kLabel);
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
   };
   std::vector<Placed> placed;
   int y = 10;
+  int legendY = 0;  // set only when the tile grid is placed
+  const auto blocked = size_t(
+      std::count_if(kinds.begin(), kinds.end(), [](const art::TileKind& kind) { return kind.blocked; }));
   const plat::IndexedBitmap* tiles = findPicture(pictures, "tile_sheet");
   if (tiles) {
     constexpr int kCell = 88;
@@ -77,9 +107,12 @@
       // than a scale.
       placed.push_back({nullptr, std::to_string(kinds[k].kind) + " " + kinds[k].name, x, top, int(k)});
     }
-    // Rows are rounded up. With 30 kinds, (30 + 13) / 14 = 3 rows, so y grows by 3 * 92 + 20 =
-    // 296.
-    y += int((kinds.size() + 13) / 14) * (kCell + 4) + 20;
+    // Rows are rounded up. With 30 kinds, (30 + 13) / 14 = 3 rows, so the grid takes 3 * 92 = 276
+    // pixels.
+    y += int((kinds.size() + 13) / 14) * (kCell + 4);
+    // The legend goes into the 20-pixel gap between the grid and the pictures, so it moves nothing.
+    legendY = y;
+    y += 20;
   }
   int x = 10, rowHeight = 0;
   for (const NamedPicture& p : pictures) {
@@ -98,6 +131,8 @@
   // The height follows from the last row's top, that row's tallest entry and a 10-pixel margin.
   RgbImage image(kSheetWidth, y + rowHeight + 10);
   fill(image, 0, 0, image.width, image.height, kBackground);
+  // Without a tile grid, or without blocked kinds in it, there is no marking to explain.
+  if (tiles && blocked > 0) drawBlockedLegend(image, fontPath, blocked, kinds.size(), 10, legendY);
   for (const Placed& p : placed) {
     if (!p.bmp) {  // a tile: cut its cell out of the sheet, double size
       const art::TileKind& kind = kinds[size_t(p.scale)];
@@ -108,8 +143,13 @@
         for (int i = 0; i < 32; ++i) cell.pixels.push_back(tiles->at(32 * kind.column + i, 32 * kind.row + j));
       // At scale 2 the tile is 64 pixels square, indented 10 pixels within its 88-pixel cell; its
       // label starts 2 rows below it, at 66.
-      drawBitmap(image, cell, p.x + 10, p.y, 2);
-      drawLabel(image, fontPath, p.label.substr(0, 16), p.x, p.y + 66, 10, kLabel);
+      constexpr int kTileScale = 2;
+      const int left = p.x + 10, side = cell.width * kTileScale;
+      drawBitmap(image, cell, left, p.y, kTileScale);
+      // The frame of a blocked kind fills the 2 rows between the picture and the label.
+      if (kind.blocked) drawFrame(image, left, p.y, side, side, kBlocked);
+      const plat::Rgb labelColour = kind.blocked ? kBlocked : kLabel;
+      drawLabel(image, fontPath, p.label.substr(0, 16), p.x, p.y + 66, 10, labelColour);
     } else {
       drawBitmap(image, *p.bmp, p.x, p.y, p.scale);
       drawLabel(image, fontPath, p.label, p.x, p.y + p.bmp->height * p.scale + 2, 12, kLabel);
